The view only behaves properly when it and its surface cover the same pixels. On a scaled display, a view presented from shared memory restores only part of an exposed area, because widget coordinates are used as window pixels. When painting through Qt, an exposed part beyond the surface is never painted, although the widget declares itself opaque. When the surface is larger than the view, flushes still send rectangles the view has no room for.

Exposed areas should be repainted completely in both modes, black beyond the surface, and flushes should send only what fits in the view.

The view deals with two coordinate systems and treats them as one. Qt gives `paintEvent` a region in widget coordinates, which are device-independent units. `ShmPresenter::put` takes surface rectangles and puts them at the same place in the X window, which is measured in real pixels. At a device pixel ratio of 1 the two agree, so passing `r.x(), r.y(), r.width(), r.height()` straight through is correct. At any larger ratio the rectangles are too small and sit too close to the origin.

Take a view of 800 by 600 units at ratio 2, whose window is 1600 by 1200 pixels. A full expose currently yields the rectangle (0, 0, 800, 600), so only the top left quarter of the window is put again. The rest keeps whatever the server left there until a later flush happens to change it. With the conversion in place, the same expose yields (0, 0, 1600, 1200), which is the whole window.

The conversion has to round outwards, because fractional ratios exist too. At ratio 1.5, an exposed rectangle at (11, 7) of size 3 by 3 covers window pixels from 16.5 to 21 across and from 10.5 to 15 down. Taking the floor of the near edges and the ceiling of the far edges gives (16, 10, 5, 5), so the half-covered pixels are included. Neighbouring rectangles may then overlap by a pixel, which is harmless, since both put the same surface pixels. At ratio 1 the result equals the input, so unscaled displays see the same rectangles as before.

The painting path through Qt has a different hole. The constructor sets `Qt::WA_OpaquePaintEvent`, which promises Qt that the widget paints every pixel it is asked for, so Qt erases nothing beforehand. The loop in `paintEvent` then only calls `drawImage`, which can supply pixels only where the image has them. With a surface of 400 by 300 in a view of 640 by 480, everything right of column 399 or below row 299 is left undefined. The shared-memory path does not have this problem, because `put` is documented to write black beyond the surface.

I therefore split the requested region at `image.rect()`: the part inside is drawn from the image, and the part outside is filled with black. Dropping `Qt::WA_OpaquePaintEvent` would be the other obvious fix, but then Qt would erase the background before every frame's repaint, and it would use the palette's colour, not black. Filling the entire region black before drawing the image would also work, but it would write every repainted surface pixel twice on each flush. The split only costs extra where the view really extends past the surface. A surface of zero size needs no special case, because its empty rectangle leaves the whole region to the fill.

The opposite mismatch shows up in `onFlush`. The changed rectangles are in surface pixels and are passed on as they come, whether or not the view is large enough to show them. In shared-memory mode, the surface is also told to wait for the server before anything changes a pixel in those rectangles, so off-window areas can delay the next frame for no visible benefit. I cut each rectangle to the view's area and drop those that end up empty. With a surface of 800 by 600 in a view of 640 by 480 at ratio 1, a change at (600, 400) of size 200 by 200 becomes (600, 400, 40, 80), and one at (700, 0) of size 50 by 50 disappears.

The area to cut to depends on the mode. From shared memory, one surface pixel is one window pixel, so the limit is the view's rectangle converted to window pixels. Through Qt, one surface pixel is one widget unit, so the limit is `rect()` itself. Using `rect()` for both would cut away three quarters of the picture at ratio 2, which would be worse than not clipping. I keep this difference in scale between the modes, because the owners probably size their surfaces around it.

If nothing remains after clipping, the existing `count > 0` test skips the put or the repaint, and `onFrame` still runs, because it is called outside that block. Clipping in place in the `changed` array keeps the order of the rectangles and needs no allocation on the per-frame path. I cut rectangle by rectangle instead of intersecting a `QRegion`, because a region may split or merge rectangles and return more of them than the array holds. If the window grows, the newly uncovered part should arrive as an expose and go through `paintEvent`.

All of this fits in small free functions in an unnamed namespace, so the class declaration stays as it is. The conversions between `DrawRect` and `QRect` get a function each, since both paths need them. `qFloor` and `qCeil` require `QtMath`.

A test should pin down three things. An offscreen view larger than its surface should grab as black beyond the surface and as the surface's pixels inside it. A flush whose only change lies outside the view should still run `onFrame`. On X with a scale factor of 2, exposing the whole view should restore the far corner of the window as well as the near one, and at factor 1 the picture should be the same as it is today.

@@ -6,9 +6,39 @@
 #include <QCoreApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 #include <vector>
 
 namespace morlo::show {
+
+namespace {
+
+QRect toQRect(const DrawRect& r) { return QRect(r.x, r.y, r.w, r.h); }
+
+DrawRect toDrawRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// The window's pixels under a rectangle of the widget, `scale` of them to each of the
+// widget's units. Pixels covered only in part are included.
+QRect windowPixels(const QRect& r, qreal scale) {
+    const int left = qFloor(r.x() * scale);
+    const int top = qFloor(r.y() * scale);
+    const int right = qCeil((r.x() + r.width()) * scale);
+    const int bottom = qCeil((r.y() + r.height()) * scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Cuts the rectangles to `area` in place and drops those wholly outside it; returns
+// how many are left, in the order they had.
+int clipTo(const QRect& area, DrawRect* rects, int count) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const QRect inside = toQRect(rects[i]).intersected(area);
+        if (!inside.isEmpty()) rects[kept++] = toDrawRect(inside);
+    }
+    return kept;
+}
+
+}  // namespace
 
 SurfaceView::SurfaceView(PrintSurface& surface, QWidget* parent) : QWidget(parent), surface_(surface) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -48,15 +78,22 @@
 
 void SurfaceView::paintEvent(QPaintEvent* event) {
     if (presenter_) {
+        // Qt asks in the widget's units, the puts count the window's pixels.
+        const qreal scale = devicePixelRatioF();
         std::vector<DrawRect> rects;
-        for (const QRect& r : event->region()) rects.push_back({r.x(), r.y(), r.width(), r.height()});
+        for (const QRect& r : event->region()) rects.push_back(toDrawRect(windowPixels(r, scale)));
         presenter_->put(surface_.handle(), rects.data(), static_cast<int>(rects.size()));
         return;
     }
     // Only the part asked for, read straight from the surface's pixels.
     QPainter p(this);
     const QImage image = surface_.image();
-    for (const QRect& part : event->region()) p.drawImage(part.topLeft(), image, part);
+    const QRegion onSurface = event->region().intersected(image.rect());
+    for (const QRect& part : onSurface) p.drawImage(part.topLeft(), image, part);
+    // Black beyond the surface, as the presenter puts it: the widget is opaque, so Qt
+    // has erased nothing there.
+    const QRegion beyond = event->region().subtracted(image.rect());
+    for (const QRect& part : beyond) p.fillRect(part, Qt::black);
 }
 
 // Qt maps and sizes the window on its own connection, the puts go on the presenter's.
@@ -74,7 +111,12 @@
     auto* view = static_cast<SurfaceView*>(context);
     // What the frame changed; a frame that changed nothing is on screen already.
     DrawRect changed[DRAW_MAX_CHANGED_RECTS];
-    const int count = draw_take_changed_rects(s, changed);
+    const int taken = draw_take_changed_rects(s, changed);
+    // Only what the view has room for. A surface pixel is a pixel of the window when
+    // presented from shared memory, and one of the widget's units when Qt paints it.
+    const QRect area =
+        view->presenter_ ? windowPixels(view->rect(), view->devicePixelRatioF()) : view->rect();
+    const int count = clipTo(area, changed, taken);
     if (view->isVisible() && count > 0) {
         if (view->presenter_) {
             // The next frame is drawn while the server reads this one, wherever it
@@ -82,7 +124,7 @@
             view->presenter_->put(s, changed, count, true);
         } else {
             QRegion region;
-            for (int i = 0; i < count; ++i) region += QRect(changed[i].x, changed[i].y, changed[i].w, changed[i].h);
+            for (int i = 0; i < count; ++i) region += toQRect(changed[i]);
             view->repaint(region);
         }
     }
